The text geometry tests leave gaps where a wrong result would pass. For advances rebuilt from glyph widths, only the first glyph's step is checked, and only at 180 degrees. Advances taken from positions are never tried on a string that runs up or to the left. The arctangent has just two angles off the 45 degree steps, the em height skips 180 and 270 degrees, and TxtGlyphPositions has no test. Please cover these cases, including a string that carries its own positions, and check the complete set of advances wherever advances are tested. All existing expectations must still hold.

The advances test is the weakest part. In the branch with the three accelerator flags it asks for a string of three glyphs at 180 degrees, then looks at adv[0] and adv[3] alone. TxtGlyphAdvances returns two entries per glyph, so six values come back and four of them go unread. If the second glyph's step came back as 0, or the last glyph had a stray step, the test would still pass.

The position branch does read all six entries, but one index at a time and only for a string whose steps are 30, 31 and 2. Every nonzero expectation there is positive. Code that loses the sign of a step would satisfy it, although a line of rotated text moves up the page or to the left just as often as it moves right and down.

I want each advance check to compare the whole result, so I add a small helper, Advances. It calls TxtGlyphAdvances, copies the 2 * cGlyphs entries into a vector, frees the block and returns the copy. Adding more adv[n] lines would also work, but each new case would then need its own null assertion, six comparisons and a HeapFree. With a vector, one EXPECT_EQ states the complete table and prints both sides on a mismatch.

The null check is not lost by this. When TxtGlyphAdvances returns null, the helper returns an empty vector, and no expected table is empty, so the comparison fails. The vector holds int rather than SHORT because the expected values include negated widths. Negating promotes to int, and a brace-initialised vector of SHORT would reject that as a narrowing conversion.

For the sign case I reuse the same string and move two of its glyphs. The first stays at (100, 50), the second goes to (100, 20) and the third to (85, 20). The x steps are then 0 and -15, the y steps are -30 and 0, and the last glyph has 0 in both halves, so the expected table is 0, -15, 0, -30, 0, 0. The present lines never build such a string. The existing table becomes 30, 31, 0, 0, 2, 0 and the single-glyph case becomes 0, 0, which are the same values as before.

For the rebuilt advances I need the width of both glyphs that have a following glyph, not just glyph 36. The loop asks FONTOBJ_cGetGlyphs for the hg of each of the first two positions and keeps fxD >> 4, the same conversion the test already uses. At 180 degrees the expected table is the two negated widths followed by four zeros. If the first glyph is 22 pixels wide, the present lines accept -22 in entry 0 and 0 in entry 3 whatever the other entries hold, while the new comparison also requires the second width in entry 1 and zeros in the remaining places.

Two more angles go through the same branch. At 0 degrees the widths must appear unchanged in the x half. At 90 degrees the x half must be zero and the widths must move to the y half. I compare absolute values at 90 degrees, because the existing check at 180 degrees says nothing about which way the y half is signed. The direction is probably upward, hence negative with y growing downwards, but I would rather pin what the contract makes certain than assert a guess. I leave 270 degrees out of this branch, since without a settled sign it would add little to the 90 degree case.

The arctangent loop has the four diagonals plus 30 and 300. An arctangent in integers normally folds the angle into one octant and restores the quadrant afterwards, so a mistake in that last step can affect a single quadrant. Adding 60, 120, 150, 210, 240 and 330 gives each quadrant one angle on either side of its diagonal. The tolerance stays at one degree, which is the accuracy the declaration of TxtAngleFromXform promises. I stay clear of angles just below 360, because that function may return either end of its range there.

In the same loop TxtAngleFromXform is called directly only when the angle is a multiple of 45. The other angles reach it, if at all, through TxtTextAngle. I add a direct check with the same tolerance for all the listed angles and keep the exact comparison on the diagonals. A fault in the arctangent is then reported against the function that contains it, separately from the axis handling in TxtTextAngle.

The em height test runs at 0, 30 and 90 degrees. At 180 and 270 degrees the transformed up vector points the opposite way, so its component along the axis changes sign. A length must ignore that, and a 50 pixel font must still report 50. Both angles fit the existing loop without any other change.

TxtGlyphPositions promises to return pstro->pgp when the string has it, and to set the owned pointer only for a copy gathered by enumeration. A two-glyph string with pgp set pins that half of the contract: the result is the address of the caller's own array, and the owned pointer, which starts as null, is still null. That matters because a caller frees the owned pointer with HeapFree, and freeing the string's own array would be a serious fault. The comment at the top of the tests should mention this new subject.

@@ -1,8 +1,9 @@
 // Text geometry: the angle of the font matrix (axis cases and the integer arctangent), the em height and
-// the advances from glyph positions or rebuilt from glyph widths.
+// the advances from glyph positions or rebuilt from glyph widths, and the positions a string carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <windows.h>
 #include <winddi.h>
@@ -27,6 +28,17 @@
     return CreateXform(x);
 }
 
+// All advances of a string (the x steps, then the y steps) with their block freed; empty when there is none.
+std::vector<int> Advances(FONTOBJ* pfo, STROBJ& str, SHORT angle) {
+    SHORT* adv = TxtGlyphAdvances(nullptr, pfo, &str, angle);
+    if (!adv) {
+        return {};
+    }
+    std::vector<int> all(adv, adv + 2 * str.cGlyphs);
+    HeapFree(GetProcessHeap(), 0, adv);
+    return all;
+}
+
 TEST(TextGeometry, AngleOfTheMatrixAxesAndTheArctangent) {
     struct Axis {
         FLOAT m11, m12, m21, m22;
@@ -38,10 +50,11 @@
         EXPECT_EQ(TxtTextAngle(pxo, 2048, 2048), a.angle) << a.angle;
         DeleteXform(pxo);
     }
-    for (int degrees : {45, 135, 225, 315, 30, 300}) {
+    for (int degrees : {45, 135, 225, 315, 30, 60, 120, 150, 210, 240, 300, 330}) {
         XFORMOBJ* pxo = FontMatrix(50, degrees, 2048);
         SHORT got = TxtTextAngle(pxo, 2048, 2048);
         EXPECT_LE(std::abs(got - degrees), 1) << degrees;
+        EXPECT_LE(std::abs(TxtAngleFromXform(nullptr, pxo, 2048) - degrees), 1) << degrees;
         if (degrees % 45 == 0) {
             EXPECT_EQ(TxtAngleFromXform(nullptr, pxo, 2048), degrees);
         }
@@ -50,7 +63,7 @@
 }
 
 TEST(TextGeometry, EmHeightIsTheUpVectorsLength) {
-    for (double degrees : {0.0, 30.0, 90.0}) {
+    for (double degrees : {0.0, 30.0, 90.0, 180.0, 270.0}) {
         XFORMOBJ* pxo = FontMatrix(50, degrees, 2048);
         EXPECT_EQ(TxtEmHeight(nullptr, pxo, 2048), 50) << degrees;
         DeleteXform(pxo);
@@ -65,23 +78,16 @@
     STROBJ str{};
     str.cGlyphs = 3;
     str.pgp = pos;
-    SHORT* adv = TxtGlyphAdvances(nullptr, nullptr, &str, 0);
-    ASSERT_NE(adv, nullptr);
-    EXPECT_EQ(adv[0], 30);
-    EXPECT_EQ(adv[1], 31);
-    EXPECT_EQ(adv[2], 0);
-    EXPECT_EQ(adv[3], 0);
-    EXPECT_EQ(adv[4], 2);
-    EXPECT_EQ(adv[5], 0);
-    HeapFree(GetProcessHeap(), 0, adv);
+    EXPECT_EQ(Advances(nullptr, str, 0), (std::vector<int>{30, 31, 0, 0, 2, 0}));
+
+    // Up from (100, 50), then to the left: the steps keep their sign.
+    pos[1].ptl = {100, 20};
+    pos[2].ptl = {85, 20};
+    EXPECT_EQ(Advances(nullptr, str, 0), (std::vector<int>{0, -15, 0, -30, 0, 0}));
 
     // One glyph: a single 0 each way.
     str.cGlyphs = 1;
-    adv = TxtGlyphAdvances(nullptr, nullptr, &str, 0);
-    ASSERT_NE(adv, nullptr);
-    EXPECT_EQ(adv[0], 0);
-    EXPECT_EQ(adv[1], 0);
-    HeapFree(GetProcessHeap(), 0, adv);
+    EXPECT_EQ(Advances(nullptr, str, 0), (std::vector<int>{0, 0}));
 
     // With the three flags the step is the glyph's width along the angle: at 180 degrees -width, 0.
     LOGFONTW lf{};
@@ -93,17 +99,33 @@
     pos[1].hg = 37;
     str.cGlyphs = 3;
     str.flAccel = SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
-    HGLYPH hg = 36;
-    PVOID pv = nullptr;
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &pv), 1u);
-    LONG width = static_cast<GLYPHDATA*>(pv)->fxD >> 4;
-    ASSERT_GT(width, 0);
-    adv = TxtGlyphAdvances(nullptr, pfo, &str, 180);
-    ASSERT_NE(adv, nullptr);
-    EXPECT_EQ(adv[0], -width);
-    EXPECT_EQ(adv[3], 0);
-    HeapFree(GetProcessHeap(), 0, adv);
+    int width[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PVOID pv = nullptr;
+        ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &pos[i].hg, &pv), 1u);
+        width[i] = static_cast<GLYPHDATA*>(pv)->fxD >> 4;
+        ASSERT_GT(width[i], 0);
+    }
+    EXPECT_EQ(Advances(pfo, str, 180), (std::vector<int>{-width[0], -width[1], 0, 0, 0, 0}));
+    EXPECT_EQ(Advances(pfo, str, 0), (std::vector<int>{width[0], width[1], 0, 0, 0, 0}));
+    // At 90 degrees the widths move to the y steps (their size is compared, not their direction).
+    std::vector<int> vertical = Advances(pfo, str, 90);
+    for (int& step : vertical) {
+        step = std::abs(step);
+    }
+    EXPECT_EQ(vertical, (std::vector<int>{0, 0, 0, width[0], width[1], 0}));
     winplat::engine::DeleteFontObj(pfo);
 }
 
+TEST(TextGeometry, GlyphPositionsOfAStringThatCarriesThem) {
+    GLYPHPOS pos[2] = {};
+    STROBJ str{};
+    str.cGlyphs = 2;
+    str.pgp = pos;
+    // The string's own array comes back, and there is no copy to free.
+    GLYPHPOS* owned = nullptr;
+    EXPECT_EQ(TxtGlyphPositions(&str, &owned), &pos[0]);
+    EXPECT_EQ(owned, nullptr);
+}
+
 } // namespace
